When a user checks a job's input file and the checker runs past its time limit, no window appears. The only trace is a warning on the debug output, so the user cannot tell that the file got no verdict, and a large file can never be checked by hand. Please have the manual check say that time ran out and offer to run again with a longer limit, as often as the user agrees. The longer time must hold for that check alone. Calling CheckDataFile directly should behave as it does today.

CheckDataFile treats a checker that is past its time limit as a failure: it kills the process, writes a qWarning and returns false. The comment there says outright that a timeout opens no window. onCheckJobFile then sees only that false and returns. For somebody who has just asked for a check, the program is busy for a while and then nothing happens.

The silence is misleading because the other outcomes do speak. A passed file gets its message from onCheckJobFile, and the header promises a window titled "Format error in:" for a rejected one. A timeout is neither of these, since the file has no verdict at all. Even a user who guesses the cause can only repeat the same check with the same limit, and a file that needs more time fails again in the same way.

A plain message would end the silence but would leave the user stuck. Raising the default limit would only move the problem to larger files, and it would make a checker that really hangs block the program for longer. Asking the user is better, because the user knows whether the file is large enough to deserve the wait. I therefore want a question with Retry and Cancel, where Retry starts the check again with a longer limit.

The question belongs to onCheckJobFile and not to CheckDataFile. The main window also calls CheckDataFile directly when the option to check before a run is on, and a test calls it with a limit of 300 ms and expects false. If the question opened inside CheckDataFile, those callers would get a modal box that they do not get today. With the question one level up, CheckDataFile keeps its return value and its warning on a timeout.

onCheckJobFile still has to tell a timeout from every other failure, and the bool result cannot carry that. Comparing pqUserPrompt::problemCount before and after the check would work as long as every other failure opens a window, but it infers the timeout from an absence. I prefer to record it where it happens. The header stays as it is, so the record is a static in the anonymous namespace, behind a function CheckTimedOut that returns a reference. CheckDataFile clears it on entry, so an early return for a missing specification file cannot leave an old value behind, and the timeout branch sets it.

The retry loop goes into a small function, CheckWithRetries, which calls the public CheckDataFile. If the check fails without a timeout, the loop returns false at once, because such a failure probably has its own window already and a second one would only repeat it. After a timeout it asks, and an answer other than Retry ends the check. That detail suits the tests too: pqUserPromptRecorder answers Ok by default, so an unscripted answer ends the loop instead of repeating it.

CheckDataFile takes its limit from the shared static, so the longer value has to be written there while the repeat runs. It must not stay there, or one patient answer would also lengthen later checks, including the one before a run. QScopedValueRollback saves the value when the function starts and restores it on each way out. Because the loop has its own function, the old limit is back before onCheckJobFile shows its closing message.

The next limit is twice the current one, with two guards. Very small values are raised to at least 1000 ms, since doubling 0 would give 0 again and the offer would be pointless. The value is also capped at half of the largest int before it is doubled, so the multiplication cannot overflow. A negative limit means to QProcess that it waits without end, so that setting never reaches the question.

Take job.xmp with the usual limit of 30 s and a checker that needs 45 s for it. At present CheckDataFile returns false after 30 s, onCheckJobFile returns, and the user sees no window. With the change the user reads "The check of 'job.xmp' did not finish within 30 s." and the question "Run it again for up to 60 s?". Retry starts the checker from the beginning, it finishes within the new limit, and the usual message about the passed file follows. Afterwards checkTimeLimit gives 30000 again.

With the limit of 300 ms that a test uses, the first text says 0.3 s and the offer is 1 s, because 600 ms lies below the lower guard. If that is still too short, the next question names 1 s and offers 2 s. The seconds come from a division by 1000.0, so a limit below one second is not shown as 0.

A repeat blocks the interface just as the first attempt does, and now for longer. I accept that because the user has agreed to a stated time. Each attempt goes through CheckDataFile as a whole, so it starts a fresh checker on the file as it is at that moment. If the repeat rejects the file, CheckDataFile reports that itself and the loop ends without another question.

A test should use a checker that sleeps past a short limit and call onCheckJobFile with a recorder. With the default answer it should find a single question and no message about a passed file. With Retry scripted and a checker that fits the longer limit, it should find the question followed by the success message, and checkTimeLimit should equal the value set before. A direct CheckDataFile call that times out should still return false and record no request. The comments at the top of the file and in the timeout branch also need to mention the new offer.

@@ -3,8 +3,9 @@
  * extension, and the slots append ".xmp", ".out", "_vtu" or ".h5part" to it, so it has to be set
  * before they run. A slot first tests that its files and program are there, then hands one of four
  * long-lived process objects to Start. CheckDataFile blocks until the checker ends or its time
- * limit passes; the editors and ParaView are left running once started. The program folder and the
- * time limit are static, shared by all instances.
+ * limit passes; onCheckJobFile then offers to check again for longer. The editors and ParaView are
+ * left running once started. The program folder, the time limit and the mark of a check that ran
+ * out of time are static, shared by all instances.
  */
 #include "ModelInfo.h"
 
@@ -19,7 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 
@@ -53,6 +57,57 @@
     if (all.endsWith(QLatin1Char('\r')))
         all.chop(1);
     return all;
+}
+
+// Whether the latest CheckDataFile ended at its time limit, without a verdict on the file.
+bool& CheckTimedOut()
+{
+    static bool timedOut = false;
+    return timedOut;
+}
+
+// The time limit to offer after a check ran out of the given one: twice as long, at least 1 s.
+int LongerLimit(int limit)
+{
+    // Capped before it is doubled, so that the product still fits an int.
+    const int half = std::numeric_limits<int>::max() / 2;
+    return qMax(1000, qMin(limit, half) * 2);
+}
+
+// A time in milliseconds as text in seconds: 30000 gives "30 s", 300 gives "0.3 s".
+QString InSeconds(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0) + QStringLiteral(" s");
+}
+
+// Tells that the check of the file ran out of time and asks whether to repeat it for longer.
+bool AskForLongerCheck(const QString& file, int limit, int longer)
+{
+    const QMessageBox::StandardButton answer = pqUserPrompt::question(
+        nullptr, QStringLiteral("Check Input Data"),
+        QStringLiteral("The check of '") + LastSection(file) + QStringLiteral("' did not finish within ") +
+            InSeconds(limit) + QStringLiteral("."),
+        QStringLiteral("Run it again for up to ") + InSeconds(longer) + QStringLiteral("?"),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
+
+// Checks the file, and again with a longer limit each time the check runs out of time and the user
+// agrees. True when the file passed.
+bool CheckWithRetries(ModelInfo& info, const QString& file)
+{
+    // The longer limit holds for this check alone: the old one is back on every way out.
+    const QScopedValueRollback<int> restoreLimit(CheckLimit());
+    while (!info.CheckDataFile(file)) {
+        // Other failures have opened their own window.
+        if (!CheckTimedOut())
+            return false;
+        const int longer = LongerLimit(CheckLimit());
+        if (!AskForLongerCheck(file, CheckLimit(), longer))
+            return false;
+        CheckLimit() = longer;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,6 +190,8 @@
 
 bool ModelInfo::CheckDataFile(const QString& file)
 {
+    // Cleared first, so that an early return below never shows the mark of an earlier check.
+    CheckTimedOut() = false;
     const QString folder = programFolder();
     if (!FileExists(folder + QStringLiteral("/Specification.xml"), "Specification file"))
         return false;
@@ -160,7 +217,9 @@
         // Past its time limit: ended, so that its verdict never reaches a
         // later check.
         Kill(m_checker);
-        // A timeout opens no window: the caller gets false and the only trace is this warning.
+        // A timeout opens no window here: the caller gets false, and the mark lets onCheckJobFile
+        // offer a longer check.
+        CheckTimedOut() = true;
         qWarning() << "The checker did not finish in time:" << file;
         return false;
     }
@@ -191,7 +250,7 @@
 {
     if (!FileExists(file, "Data file"))
         return;
-    if (!CheckDataFile(file))
+    if (!CheckWithRetries(*this, file))
         return;
     // Reached only when the format check passed, so the two messages never appear together.
     if (!incomplete.isEmpty()) {
